The simple editor's tests leave gaps where a user could lose text. Text that includes lines before the current one is loaded but not saved back. The line the caret starts in, which the page returns to, is not checked when the requested line is out of bounds. Files whose lines end in a lone CR are not opened that way, and a line longer than one read is missing. Please cover these, along with a range that holds no lines in the middle of a file and the untested ties between line ends. Keep the existing expectations.

The range table checks `first`, `end`, `Empty()` and the caption of what `EditorRangeFor` returns, but it does not look at `current`. That member is the line the caret starts in and the page returns to, so a wrong value there sends the user to the wrong place while the caption still looks right. The two rows where it matters most are a requested line of 0 and a requested line of 90 in a file of three lines, because there the result must differ from the request.

I want the expected value written out for each row, so the table gets a column `at` beside `first` and `end`. I could compute the expectation in the loop by clamping `c.current` to 1 and `c.lineCount + 1`. That would repeat the rule that the function itself has to implement, and a misunderstanding of the rule would then probably sit in both places. A literal 4 in the row for line 90 is harder to get wrong.

The present rows use a positive `before` in only two cases, both with lines after the current one and a current line inside the file. I add the combinations that are left. With current 500, five lines before and none after, the range is 495 up to but not including 500, and the caption reads 495～499. With current 90, two lines before and three lines in the file, the current line is first brought to 4, so the range starts at 2. A function that subtracted from the raw 90 would give a start of 88, or some clamped form of it, and the row catches that.

The load and save table has a bigger gap. Its loop passes a literal 0 for the lines before, so each row starts its text at the current line and expects a caret offset of 0. A block after the loop does load a range with two lines before and checks the offset 9, but it stops there and does not save. If the save started at the current line instead of at `first`, neither the table nor that block would notice, and the user would find the earlier lines twice in the file.

Giving the table a `before` column fixes this with little machinery, because the loop already loads, checks the offset, saves the loaded text unchanged and then saves different text. The separate block becomes a row with the same file, the same range, the same expected text and the same offset 9. It therefore keeps both of its checks and gains the two saves.

That row works out as follows. The file is "one\r\ntwo\nthree\rfour\r\nfive", current is 3, before is 2 and after is 1. Lines 1 to 3 are held, and the bytes before line 3 are five for "one\r\n" and four for "two\n", which makes 9. Saving "X\n" must leave "X\nfive". Under the present lines only the loaded text and the 9 are checked for this input; with the new row the file on disk is checked as well.

Two further rows put the caret at the very end of the text. In the first, line 2 of the mixed file is held and line 3 is current, so the offset is 4, the whole length of "two\n". In the second, the current line is just after the last line of "a\nb\n" with one line before it, so "b\n" is held and the offset is 2. Here `current` equals `end`, and this is the boundary where an offset computed from the held lines alone could go wrong.

A range without lines is so far loaded and saved only in an empty file and after the last line, where putting text in front of a line and appending it to the file look the same. With current 3 and none after in the mixed file, nothing is held, and "new\n" must land between "two\n" and "three\rfour\r\n". A save that appended would put it after "five", and the present rows could not tell the difference.

Long lines need a row because the index does not always cut at a line end. It ends a line after `ReadSize` bytes when no line end comes first, so a line of `ReadSize + 5` letters and a line feed becomes two indexed lines. With current 2, one line before and one after, the text must be both parts joined with nothing between them, and the caret offset must be `ReadSize`. I write the expectation with the constant so that the row states the rule and not a copied number. I start this range at the first part, so that the whole long line is replaced, which is what a user editing it would want.

`Opened` sets the line limit and the name before `ReopenFile`, but leaves the line-end byte at its default. The open file takes that byte through `SetLineEndChar`, and it applies to the index built afterwards. So the fixture has to set it before reopening, and a third constructor parameter with `LineFeed` as its default leaves the existing uses of the fixture as they are. Setting the byte from the test after construction would need another reopen and would be easy to forget.

With that in place, "one\rtwo\rthree" opened with `CarriageReturn` has three lines. Opened with the present fixture it is a single line, because it contains no line feed. Holding lines 1 and 2 with the caret in line 2 must give "one\rtwo\r", an offset of 4 and a lone CR for typed lines. Saving "1\r2\r" must leave "1\r2\rthree". After a reopen, the last line "three" has no line end of its own, so the lone CR has to come from the line before it. I assert the line count of 3 first, so that a fixture that failed to pass the byte on would show up there and not as a confusing text mismatch.

The line-end test for texts without an end of their own currently has files in which the line before the range agrees with the rest of the file, wherever that line decides the answer. In "a\r\nb\nc" the line before "c" ends in LF, while a count over the whole file would be a tie and give CR LF. In "a\nb\r\nc\n" with nothing held at line 3, the line before ends in CR LF, while the whole file mostly uses LF. These two pin down that it is the preceding line that decides.

The cases for `UsualLineEnd` have ties between CR LF and LF and between LF and CR, but not between CR LF and CR, nor among all three. The order is documented as CR LF, then LF, then CR, so both new ties give CR LF. I also include "\r\r\n", which is a lone CR followed by a CR LF and not two lone CRs, and "a\n\rb\r", where LF CR counts as one of each and the lone CR wins by two to one. Those two inputs test how the bytes are paired, which the simple alternating texts do not.

I leave out what I would have to guess. The backup copy and the callback before the replacement are parameters of `SaveEditorText`, but their exact effects would have to be checked in the rewrite code before a test could state them. Everything I expect here follows from the documented rules for the range, the index and the line ends, and a failure in any of the new rows should therefore point to a real defect in the editor's arithmetic or in its save.

@@ -19,27 +19,32 @@
     struct Case {
         const char* name;
         std::int32_t current, before, after, lineCount;
-        std::int32_t first, end;
+        std::int32_t at, first, end;  // at: the line the caret starts in
         const char* caption;
     };
     const std::vector<Case> cases = {
-        {"line 1", 1, 0, 60, 1000, 1, 61, "簡易エディタ <1～60行の編集>"},
-        {"in the middle", 500, 0, 60, 1000, 500, 560, "簡易エディタ <500～559行の編集>"},
-        {"lines before, raised to line 1", 1, 5, 60, 1000, 1, 61, "簡易エディタ <1～60行の編集>"},
-        {"lines before", 10, 5, 60, 1000, 5, 70, "簡易エディタ <5～69行の編集>"},
-        {"end exactly at the last line", 940, 0, 60, 1000, 940, 1000, "簡易エディタ <940～999行の編集>"},
-        {"past the last line", 960, 0, 60, 1000, 960, 1001, "簡易エディタ <960～1000行の編集>"},
-        {"short file", 1, 0, 60, 3, 1, 4, "簡易エディタ <1～3行の編集>"},
-        {"empty file", 1, 0, 60, 0, 1, 1, "簡易エディタ <1～0行の編集>"},
-        {"after the last line", 4, 0, 60, 3, 4, 4, "簡易エディタ <4～3行の編集>"},
-        {"current line below 1", 0, 0, 60, 3, 1, 4, "簡易エディタ <1～3行の編集>"},
-        {"current line far past the end", 90, 0, 60, 3, 4, 4, "簡易エディタ <4～3行の編集>"},
-        {"negative counts", 2, -5, -5, 3, 2, 2, "簡易エディタ <2～1行の編集>"},
-        {"last of 65,520 lines", 65520, 0, 60, 65520, 65520, 65521, "簡易エディタ <65520～65520行の編集>"},
+        {"line 1", 1, 0, 60, 1000, 1, 1, 61, "簡易エディタ <1～60行の編集>"},
+        {"in the middle", 500, 0, 60, 1000, 500, 500, 560, "簡易エディタ <500～559行の編集>"},
+        {"lines before, raised to line 1", 1, 5, 60, 1000, 1, 1, 61, "簡易エディタ <1～60行の編集>"},
+        {"lines before", 10, 5, 60, 1000, 10, 5, 70, "簡易エディタ <5～69行の編集>"},
+        {"lines before, none after", 500, 5, 0, 1000, 500, 495, 500, "簡易エディタ <495～499行の編集>"},
+        {"end exactly at the last line", 940, 0, 60, 1000, 940, 940, 1000, "簡易エディタ <940～999行の編集>"},
+        {"past the last line", 960, 0, 60, 1000, 960, 960, 1001, "簡易エディタ <960～1000行の編集>"},
+        {"short file", 1, 0, 60, 3, 1, 1, 4, "簡易エディタ <1～3行の編集>"},
+        {"empty file", 1, 0, 60, 0, 1, 1, 1, "簡易エディタ <1～0行の編集>"},
+        {"after the last line", 4, 0, 60, 3, 4, 4, 4, "簡易エディタ <4～3行の編集>"},
+        {"lines before, after the last line", 4, 2, 60, 3, 4, 2, 4, "簡易エディタ <2～3行の編集>"},
+        {"current line below 1", 0, 0, 60, 3, 1, 1, 4, "簡易エディタ <1～3行の編集>"},
+        {"lines before, current line below 1", -3, 5, 60, 3, 1, 1, 4, "簡易エディタ <1～3行の編集>"},
+        {"current line far past the end", 90, 0, 60, 3, 4, 4, 4, "簡易エディタ <4～3行の編集>"},
+        {"lines before, current line far past the end", 90, 2, 60, 3, 4, 2, 4, "簡易エディタ <2～3行の編集>"},
+        {"negative counts", 2, -5, -5, 3, 2, 2, 2, "簡易エディタ <2～1行の編集>"},
+        {"last of 65,520 lines", 65520, 0, 60, 65520, 65520, 65520, 65521, "簡易エディタ <65520～65520行の編集>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EditorRange r = EditorRangeFor(c.current, c.before, c.after, c.lineCount);
+        EXPECT_EQ(r.current.Value(), c.at);
         EXPECT_EQ(r.first.Value(), c.first);
         EXPECT_EQ(r.end.Value(), c.end);
         EXPECT_EQ(r.Empty(), c.first == c.end);
@@ -55,6 +60,10 @@
         {"a\r\nb\n", "\r\n"},  // a tie: CR LF first
         {"a\nb\r", "\n"},      // a tie: LF before CR
         {"a\rb\rc\r\n", "\r"},  {"\r", "\r"},
+        {"a\rb\r\n", "\r\n"},     // a tie: CR LF before CR
+        {"a\rb\nc\r\n", "\r\n"},  // a tie of all three
+        {"\r\r\n", "\r\n"},       // a lone CR in front of a CR LF: a tie
+        {"a\n\rb\r", "\r"},       // LF CR is a lone LF and a lone CR
     };
     for (const auto& [bytes, end] : cases) EXPECT_EQ(UsualLineEnd(bytes), end) << bytes;
 }
@@ -64,10 +73,11 @@
     OpenFile file;
     std::string path;
     // limit: the lines the index holds, as for a file that grew after it
-    // was opened.
-    explicit Opened(const std::string& bytes, std::int32_t limit = MaxLineCount) {
+    // was opened.  lineEnd: the byte the index cuts the lines at.
+    explicit Opened(const std::string& bytes, std::int32_t limit = MaxLineCount, std::uint8_t lineEnd = LineFeed) {
         path = dir.Write("LOG.TXT", bytes);
         file.SetLineLimit(limit);
+        file.SetLineEndChar(lineEnd);
         file.SetOpenFileName(path);
         const FileError err = file.ReopenFile();
         EXPECT_FALSE(err) << err.text;
@@ -79,24 +89,34 @@
     struct Case {
         const char* name;
         std::string file;
-        std::int32_t current, after;
+        std::int32_t current, before, after;
         std::string loaded;
         std::int64_t caret;  // bytes before the current line
         std::string saved;   // what is saved, and the file afterwards
         std::string result;
     };
+    // Two lines of the index: it cuts a line after ReadSize bytes.
+    const std::string longLine = std::string(ReadSize + 5, 'a') + "\n";
     const std::vector<Case> cases = {
-        {"first two lines", mixed, 1, 2, "one\r\ntwo\n", 0, "X\r\n", "X\r\nthree\rfour\r\nfive"},
-        {"to the end, a lone CR inside a line, no last line end", mixed, 3, 60, "three\rfour\r\nfive", 0, "4\r\n5",
+        {"first two lines", mixed, 1, 0, 2, "one\r\ntwo\n", 0, "X\r\n", "X\r\nthree\rfour\r\nfive"},
+        {"to the end, a lone CR inside a line, no last line end", mixed, 3, 0, 60, "three\rfour\r\nfive", 0, "4\r\n5",
          "one\r\ntwo\n4\r\n5"},
-        {"a line saved empty is removed", mixed, 3, 1, "three\rfour\r\n", 0, "", "one\r\ntwo\nfive"},
-        {"empty file takes the text", "", 1, 60, "", 0, "new\r\n", "new\r\n"},
-        {"after the last line end the text is added", "a\nb\n", 3, 60, "", 0, "c\n", "a\nb\nc\n"},
+        {"a line saved empty is removed", mixed, 3, 0, 1, "three\rfour\r\n", 0, "", "one\r\ntwo\nfive"},
+        {"empty file takes the text", "", 1, 0, 60, "", 0, "new\r\n", "new\r\n"},
+        {"after the last line end the text is added", "a\nb\n", 3, 0, 60, "", 0, "c\n", "a\nb\nc\n"},
+        {"lines before, the caret inside the text", mixed, 3, 2, 1, "one\r\ntwo\nthree\rfour\r\n", 9, "X\n",
+         "X\nfive"},
+        {"only a line before, the caret at the text's end", mixed, 3, 1, 0, "two\n", 4, "2\n",
+         "one\r\n2\nthree\rfour\r\nfive"},
+        {"a line before, the caret after the last line", "a\nb\n", 3, 1, 60, "b\n", 2, "c\n", "a\nc\n"},
+        {"no line held in the middle, the text goes in front", mixed, 3, 0, 0, "", 0, "new\n",
+         "one\r\ntwo\nnew\nthree\rfour\r\nfive"},
+        {"both parts of a line longer than one read", longLine + "b\n", 2, 1, 1, longLine, ReadSize, "X\n", "X\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opened o(c.file);
-        const EditorRange r = EditorRangeFor(c.current, 0, c.after, o.file.LineCount());
+        const EditorRange r = EditorRangeFor(c.current, c.before, c.after, o.file.LineCount());
         std::string bytes;
         ASSERT_FALSE(LoadEditorText(o.file, o.path, r, &bytes));
         EXPECT_EQ(bytes, c.loaded);
@@ -108,13 +128,29 @@
         ASSERT_FALSE(SaveEditorText(o.file, r, c.saved, true));
         EXPECT_EQ(ReadFile(o.path), c.result);
     }
-    // With lines before, the caret starts inside the text.
-    Opened o(mixed);
-    const EditorRange r = EditorRangeFor(3, 2, 1, o.file.LineCount());
+}
+
+// A file opened with CR as its line-end byte: the lines held, the caret and
+// the line end of typed lines go by the lone CRs.
+TEST(EditorRange, HoldsTheLinesOfAFileCutAtALoneCr) {
+    Opened o("one\rtwo\rthree", MaxLineCount, CarriageReturn);
+    ASSERT_EQ(o.file.LineCount(), 3);
+    const EditorRange r = EditorRangeFor(2, 1, 1, o.file.LineCount());
     std::string bytes;
     ASSERT_FALSE(LoadEditorText(o.file, o.path, r, &bytes));
-    EXPECT_EQ(bytes, "one\r\ntwo\nthree\rfour\r\n");
-    EXPECT_EQ(CurrentLineOffset(o.file, r), 9);
+    EXPECT_EQ(bytes, "one\rtwo\r");
+    EXPECT_EQ(CurrentLineOffset(o.file, r), 4);
+    EXPECT_EQ(EditorLineEnd(o.file, r, bytes), "\r");
+    ASSERT_FALSE(SaveEditorText(o.file, r, "1\r2\r", true));
+    EXPECT_EQ(ReadFile(o.path), "1\r2\rthree");
+    // The last line has no line end: the line before gives it.
+    ASSERT_FALSE(o.file.ReopenFile());
+    ASSERT_EQ(o.file.LineCount(), 3);
+    const EditorRange last = EditorRangeFor(3, 0, 60, o.file.LineCount());
+    std::string rest;
+    ASSERT_FALSE(LoadEditorText(o.file, o.path, last, &rest));
+    EXPECT_EQ(rest, "three");
+    EXPECT_EQ(EditorLineEnd(o.file, last, rest), "\r");
 }
 
 TEST(EditorRange, TypedLinesInAnEmptyRangeTakeTheLineEndOfTheLineBefore) {
@@ -129,6 +165,8 @@
         {"a\nb\r\n", 2, 1, "\r\n"},      // the text's own line end first
         {"", 1, 60, "\r\n"},             // nothing to go by
         {"abc", 1, 60, "\r\n"},
+        {"a\r\nb\nc", 3, 60, "\n"},      // the line before, not the whole file
+        {"a\nb\r\nc\n", 3, 0, "\r\n"},   // no line held in the middle
     };
     for (const Case& c : cases) {
         Opened o(c.file);
